When a clip is requested again and again while it is still listed as playing, each request adds another overlapping copy, with no upper bound. Fast repeats pile up voices that nobody can tell apart. Let at most 16 copies of one clip overlap this way. Past that, a request should start the copy that was started longest ago again, keeping its loop flag and pitch.

PlaySound checks whether playingSoundAudioSourcesList holds an entry for the clip. If it does, PlaySound calls instantiateSound and returns, however many copies are already listed. The file comment says that each start adds a playing entry, which a routine removes after the clip's length. A burst of requests inside one clip length therefore makes one new copy per request. SoundManager's copies are never destroyed, so each copy made at the peak of a burst also stays in the pool afterwards.

I put the limit in the branch that creates the overlap, because that is where the list already says the clip is sounding. Refusing the request at the limit would be simpler, but then the newest shot or explosion would be silent, and that is the one the player expects to hear. Restarting the copy that was started longest ago costs only the tail of an old sound. I set the limit at 16 copies per clip name, so ordinary overlaps behave as they do now. It bounds the overlap at any one moment. It does not bound the pool's size over a whole session, because below 16 a request for a listed clip still makes a new copy.

Choosing the copy needs some care, since a restarted copy can have several entries in the list. Counting entries would overstate the overlap, and taking the first matching entry could pick the same copy repeatedly. CopyToRestart instead walks the list from the newest entry back and notes each different source once. The last source it notes is the one whose latest start is furthest back. That relies on new entries going to the end of the list, which addPlayingSoundTemporarily does. HasClipNamed already rejects a null source, so an entry whose source has been destroyed does not count towards the limit.

Take a 2 second clip requested 20 times at 0.05 s intervals. Today that makes 20 copies. With the limit, the first 16 requests make copies one to sixteen, and requests 17 to 20 restart copies one to four in turn. With the calls at 0 s and 1 s from the comment in PlaySound, only one copy is listed at the second call. CopyToRestart returns null, and copy two is made as before.

The restarted copy gets a new playing entry through addPlayingSoundTemporarily, so it stays listed for a full clip length from its new start. I leave its loop flag and pitch alone. This branch already ignores the loop argument, and clearing the flag could silence a loop that an earlier call asked for. The file comment promises an extra copy for every listed clip, so it has to mention the limit. A test should pin down that the seventeenth rapid request leaves 16 copies and raises the first copy's PlayCount, and that the eighteenth request restarts the second copy rather than the first again.

@@ -1,6 +1,7 @@
 /*
  * Answers a request for a clip in one of three ways. A clip still on the playing list gets an
- * extra copy, an idle copy is restarted, and with neither a first copy is made from a template.
+ * extra copy (at the overlap limit, the listed copy started longest ago starts again instead), an
+ * idle copy is restarted, and with neither a first copy is made from a template.
  * Each start adds a playing entry and a routine that removes it after the clip's length.
  */
 #include "Game/SoundManager.h"
@@ -26,6 +27,22 @@
     return source && source->Clip() && source->Clip()->Name() == clipName;
 }
 
+// How many copies of one clip may be listed as playing before a request restarts one of them.
+constexpr std::size_t kMaxOverlappingCopies = 16;
+
+// The listed copy of the clip started longest ago, or null while fewer copies than the limit are
+// listed. A copy can have several entries; walking from the newest back meets its latest start
+// first, so each copy counts once and the last one met has waited longest.
+template <class List> engine::AudioSource* CopyToRestart(const List& playing, const std::string& clipName) {
+    std::vector<engine::AudioSource*> copies;
+    for (auto it = playing.rbegin(); it != playing.rend(); ++it) {
+        engine::AudioSource* s = it->Get();
+        if (!HasClipNamed(s, clipName)) continue;
+        if (std::find(copies.begin(), copies.end(), s) == copies.end()) copies.push_back(s);
+    }
+    return copies.size() < kMaxOverlappingCopies ? nullptr : copies.back();
+}
+
 template <class List> engine::AudioSource* FirstWithClip(const List& sources, const std::string& clipName) {
     for (const auto& s : sources)
         if (HasClipNamed(s.Get(), clipName)) return s.Get();
@@ -45,9 +62,15 @@
 }
 
 void SoundManager::PlaySound(const std::string& clipName, bool loop) {
-    // Still sounding: an extra copy overlaps it, with its template's own loop and pitch.
+    // Still sounding: an extra copy overlaps it, with its template's own loop and pitch. At the
+    // limit a listed copy starts again instead, with the loop and pitch it already has.
     if (FirstWithClip(playingSoundAudioSourcesList, clipName)) {
-        instantiateSound(clipName);
+        if (engine::AudioSource* oldest = CopyToRestart(playingSoundAudioSourcesList, clipName)) {
+            oldest->Play();
+            addPlayingSoundTemporarily(*oldest);
+        } else {
+            instantiateSound(clipName);
+        }
         return;
     }
     // With a 2 second clip, a call at 0 s makes copy one, a call at 1 s finds it listed and makes
